Importing a folder or archive without guide recordings into a family that already exists can leave new, empty "MAIN" or "_Imported" folders in that family, although the import fails. A failed import of this kind should leave the User Library's guide folders as it found them, for a new family and an existing one alike. It should report the missing recordings even when the family's folders could not have been made.

`importFolderFamily` makes the family's "MAIN" and "_Imported" folders first and looks for recordings afterwards. When the walk finds none, the `noAudio` lambda has to undo that work, and it does so only if `existed` is false. `existed` says whether anything lay at the family's path, but not which of the two subfolders were there. For a family that was already present, the function therefore cannot tell its own new subfolder from one the user had, and it leaves both.

Take a library whose family "Choir" holds only "MAIN", and import a folder that contains just "notes.txt" under that name. At present `makeFolders` creates "Choir/_Imported", the walk gathers nothing, `existed` is true, and the `ImportError` goes out with the empty "_Imported" still in place. With the walk done first, `recordings` is empty before any folder is made, so the same error is thrown and "Choir" still holds only "MAIN". If "Choir" does not exist at all, today's code makes the folders and then takes the family away again, but any missing parent folders that `create_directories` made on the way stay behind. In the new order none of them is made.

I could keep the present order and record separately whether the family, "MAIN" and "_Imported" existed, then pass that to `removeUnusedFamily`. That adds more state to a cleanup that ignores its own errors, and the parent folders would still need separate treatment. Gathering the recordings first removes the need for the cleanup, so `existed`, the lambda and `removeUnusedFamily` can all go. The name check stays ahead of the walk, so an invalid name is still refused before the source is searched for recordings.

One result changes when two things are wrong at once. If a plain file sits where the family folder should be and the source has no recordings, `makeFolders` currently throws `FileError` before the walk starts. Now the caller gets `ImportError::Kind::noAudio`, which I think is the more useful answer, because clearing the path would not make that import succeed. If the source does have recordings, `makeFolders` still throws `FileError` for the blocked path. A walk that returns false still counts as no audio, and the message text is the same. This does not roll back a copy that fails part way: by then the folders have been made for real recordings, and the present code does not clean up in that case either.

A test should prepare a family with "MAIN" but no "_Imported", import a folder without recordings into it, and expect `noAudio` with "_Imported" still absent. A second case should use a fresh family name and check that no family folder appears. A third should put a plain file at the family's path and check that an empty source gives `noAudio`, while a source with one recording gives `FileError`.

@@ -97,20 +97,6 @@
     const std::string ext = file.extension().string();
     // A name ending in a bare dot has the extension ".", which counts as none here.
     return ext.size() > 1 ? ext.substr(1) : std::string();
-}
-
-/// Removes `folder` and its "MAIN" and "_Imported" when this import made them and they are
-/// still empty, so a failed import leaves no empty family behind.
-void removeUnusedFamily(const fs::path& folder)
-{
-    // This function cannot tell who made the folders: the caller must first make sure that the
-    // family did not exist before the import.
-    std::error_code ec;
-    // The subfolders go first, since the family folder can only be empty once they are gone. A
-    // folder that holds anything, or cannot be read, is left alone.
-    for (const char* sub : {"MAIN", "_Imported"})
-        if (fs::is_empty(folder / sub, ec) && !ec) fs::remove(folder / sub, ec);
-    if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
 }
 
 // Raises the first letter of each word and lowers the rest: "new song CUES" gives "New Song Cues".
@@ -239,27 +225,22 @@
     // refused.
     if (const auto problem = PathName::problem(cleaned)) throw PackNameError("family", cleaned, *problem);
 
-    const fs::path familyFolder = guideSamplesFolderURL(userLibrary) / cleaned;
-    // Must be read before makeFolders, which would make the answer true every time; noAudio relies
-    // on it to spare a family that was there before.
-    const bool existed = detail::somethingExists(familyFolder);
-    const fs::path main = familyFolder / "MAIN";
-    makeFolders(main);
-    makeFolders(familyFolder / "_Imported");
-
-    // Cleans up and hands back the error for the caller to throw.
-    const auto noAudio = [&] {
-        if (!existed) removeUnusedFamily(familyFolder);
-        return ImportError(ImportError::Kind::noAudio,
-                           "No guide recordings were found in \"" + source.filename().string() + "\".");
-    };
+    // Gathered before any folder is made, so a pack without recordings leaves no empty folder
+    // behind, neither a new family nor a new subfolder in one that was there before.
     std::vector<fs::path> recordings;
     const bool walked = detail::walkFiles(content, [&](const detail::WalkedFile& file) {
         if (isSampleFileName(file.entry.name)) recordings.push_back(file.entry.path);
     });
     // A walk that reports failure counts as no audio even if it gathered some files, so nothing is
     // copied from a folder read only in part.
-    if (!walked || recordings.empty()) throw noAudio();
+    if (!walked || recordings.empty())
+        throw ImportError(ImportError::Kind::noAudio,
+                          "No guide recordings were found in \"" + source.filename().string() + "\".");
+
+    const fs::path familyFolder = guideSamplesFolderURL(userLibrary) / cleaned;
+    const fs::path main = familyFolder / "MAIN";
+    makeFolders(main);
+    makeFolders(familyFolder / "_Imported");
     // The subfolders of the source are dropped: "a/one.wav" is copied to "MAIN/one.wav".
     for (const fs::path& recording : recordings) detail::replaceWithCopy(recording, main / recording.filename());
     normalizeGuideSamples(userLibrary);
